The two missing-picture tests can pass for the wrong reason. The Ignore test never checks which answer the box got, nor that "after" is shown once the box has been answered. The Abort test only counts boxes, and it answers Abort to any Abort/Ignore box, whichever file that box is about. Both tests should establish that the one box names missing.bmp and got the answer in the test's name. Ignore should also show the message following the box without a timeout, and Abort should show that the next line never ran. Otherwise a regression in the box goes unnoticed.

Both tests run the same two-line page, a Graphic line for missing.bmp followed by a message "after", and differ only in the answer to the box. That answer is what their names promise, yet neither looks at it. The Ignore test checks that there is one box, that its text contains missing.bmp, that "after" appears somewhere and that the run ends with "page-end". The Abort test checks for one box, no "after" and the reason "exit", and it does not even look at the box's text.

Take an engine that shows a plain OK box for missing.bmp and then carries on. In the Ignore test the present checks see one box, the right file name, the message and "page-end", so all of them pass although Ignore was never offered. With the answer compared as well, the trace holds "OK" where "Ignore" is expected, and the test fails. The same engine ending the player after an OK box would satisfy the present Abort test too, because AnswerAbort would simply return false and the count would still be 1.

The second weakness is in AnswerAbort itself. It looks at the buttons and ignores the text, so any Abort/Ignore box gets Abort. Suppose a box about other.bmp came up before the picture's own: it would be answered Abort, the player would end with "exit", one box would be counted and "after" would be missing, so the present test passes. If the observer also requires the picture's name, it returns false for that box, which then gets the unattended answer Ignore. The check on the box then fails on the count, because the picture's own box still follows.

The trace is the right place to read the answer. The harness runs each title in a forked child, so a flag or counter set by the observer would stay in the child and the test would never see it. A BOX event carries the kind, the text and the answer, in that order after the event name. Boxes() joins only the kind and the text, so I read the events through OfKind("BOX") and compare the field at index 3 with BoxAnswerName, which spares the tests from spelling the answer names themselves.

Since both tests need the same statement about the box, I put it in one helper, ExpectPictureBox, that takes the expected answer. It asserts the count and the number of fields before indexing, so a short event fails cleanly instead of reading past the end of the vector. Those assertions only leave the helper, and the caller's remaining checks still run, which is harmless because they do not index into the boxes. The file name becomes a constant shared by the helper and the observer. I leave the script literal as it is, since composing it from pieces would make the page harder to read.

For Ignore, the phrase "goes on with the next line" also implies an order. At present the message merely has to exist, so a message traced before the box would do. I take the index of the box and the index of the message, assert that both are present before dereferencing them, and expect the box's index to be smaller. I also expect that the run did not time out, as the Abort test already does.

For Abort, the absence of a MSG event shows only that no message was traced. Held("MsgDlg") answers from the LINE events and is empty when no line containing that word ran, so expecting no value there says directly that the script stopped at the Graphic line. I keep the MSG check beside it, because the two look at different events. This relies on the interpreter taking no further line once the player has ended, which is probably so, since the message is already expected to be missing.

Every check that exists now stays at the same strength or becomes stricter, and the titles and run options do not change. The comments above AnswerAbort and inside the Abort test need rewording, because the observer now selects its box by name as well as by buttons.

@@ -35,6 +35,18 @@
 // went on.
 constexpr std::string_view kMissingPicture =
     "Graphic \"missing.bmp\",0,0,0,1,\"None\",0,0,0\nMsgDlg \"after\"\n";
+constexpr std::string_view kMissingName = "missing.bmp";
+
+// The run met one box, it was about the missing picture, and `answer` is what it got. The answer is
+// read from the trace because the observer runs in the child process.
+void ExpectPictureBox(const TEngineRun& run, platform::BoxAnswer answer) {
+  const auto boxes = run.OfKind("BOX");
+  ASSERT_EQ(boxes.size(), 1u);
+  // BOX, kind, text, answer.
+  ASSERT_GE(boxes[0].size(), 4u);
+  EXPECT_NE(boxes[0][2].find(kMissingName), std::string::npos);
+  EXPECT_EQ(boxes[0][3], platform::BoxAnswerName(answer));
+}
 
 // No observer is set here, so the box gets its unattended answer, and the script carries on to the
 // end of the page.
@@ -42,16 +54,23 @@
   TEngineHarness title;
   title.WriteScript(Head() + StartPage(kMissingPicture));
   const TEngineRun run = title.Run();
-  ASSERT_EQ(run.Boxes().size(), 1u);
-  EXPECT_NE(run.Boxes()[0].find("missing.bmp"), std::string::npos);
-  EXPECT_TRUE(run.IndexOf("MSG", 1, "after").has_value());
+  EXPECT_FALSE(run.TimedOut);
+  ExpectPictureBox(run, platform::BoxAnswer::Ignore);
+  // Going on means that the message follows the box.
+  const auto box = run.IndexOf("BOX", 2, kMissingName);
+  const auto after = run.IndexOf("MSG", 1, "after");
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*box, *after);
   EXPECT_EQ(run.EndReason(), "page-end");
 }
 
-// Answers just the Abort/Ignore box; returning false leaves other boxes to their usual answer.
-bool AnswerAbort(void*, platform::BoxKind, platform::BoxButtons buttons, std::string_view,
+// Answers just the Abort/Ignore box that names the missing picture; returning false leaves other
+// boxes to their usual answer, so that an Abort in the trace can only be the picture's.
+bool AnswerAbort(void*, platform::BoxKind, platform::BoxButtons buttons, std::string_view text,
                  platform::BoxAnswer& answer) {
   if (buttons != platform::BoxButtons::AbortIgnore) return false;
+  if (text.find(kMissingName) == std::string_view::npos) return false;
   answer = platform::BoxAnswer::Abort;
   return true;
 }
@@ -63,9 +82,10 @@
   options.OnCreated = [](player::TfrmMain&) { platform::SetBoxObserver(AnswerAbort, nullptr); };
   const TEngineRun run = title.Run(options);
   EXPECT_FALSE(run.TimedOut);
-  // One box and no more: after Abort nothing else is tried, and the run ends with "exit" instead
-  // of "page-end".
-  EXPECT_EQ(run.Boxes().size(), 1u);
+  // One box and no more: after Abort nothing else is tried, so the next line does not even run, and
+  // the run ends with "exit" instead of "page-end".
+  ExpectPictureBox(run, platform::BoxAnswer::Abort);
+  EXPECT_FALSE(run.Held("MsgDlg").has_value());
   EXPECT_FALSE(run.IndexOf("MSG", 1, "after").has_value());
   EXPECT_EQ(run.EndReason(), "exit");
 }
